When a preview, a print, a PDF export or a workbook export fails, the error message opens while the progress dialog of the failed work still exists. The progress dialog can therefore stand beside the message, or pop up over it after a quick failure. A failed preview also keeps the page limit note of the previous run, and after any failed rendering lastResult() still reports the earlier outcome. The progress dialog should be gone before the error appears, and a failed rendering should leave no earlier result behind. Otherwise operators are told about work that has already stopped. Message texts and return values stay as they are.

Three functions here follow the same pattern: render(), exportPdf() and exportWorkbook() each create a Progress as a local variable, open a try block after it, and call Messages::error from the catch block. Because the Progress is declared outside the try block, it is still alive while the catch block runs. Messages::error opens a message box with an OK button, so the operator reads the failure while an object that announces "正在导出PDF…" or "正在打印…" still exists.

A slow failure makes this plainly visible, because the progress dialog is already on screen and stays there next to the message. A quick failure is more surprising. Progress wraps a QProgressDialog, and that class shows itself from an internal timer once its minimum duration has passed. The message box runs an event loop while it waits for OK, so the timer can fire there. A progress dialog for work that is already dead then appears on top of the error. Since the two windows share a parent, it probably competes with the message box for input as well.

render() has a second leftover of the same kind. It clears lastError_ at the start but does not touch last_, and the catch block returns before the code that sets limitNote_. The existing comment even says that a failed preview keeps the note from the previous run. The header describes lastResult() as the outcome of the last rendering, so after a failure it gives a wrong answer: it describes the rendering before the failed one.

A concrete case shows this. With the default limit of 300, a long report stops at the limit, so last_ holds 300 pages with complete false, and the note says that the preview shows only the first 300 pages. Suppose the preview is rendered again and the data set can no longer be read. At present lastError_ receives the message, but last_ still says 300 pages and the note stays visible. With the new code last_ is reset before painting and the exception prevents the assignment, so it holds 0 pages and complete false. The test for limited then compares 0 with 300 and is false, so the note's text is emptied and the note is hidden.

The smallest cure for the progress dialog would be to move each Progress declaration into its try block, since unwinding destroys it before the handler body runs. That works, but the rule would then depend on the position of one line in three functions, and nothing would stop a fourth function from getting it wrong again. Calling hide() on the dialog in each catch block is weaker still, because the timer of a dialog that has not appeared yet would keep running.

I prefer a small function template, runWithProgress, placed next to Progress in the anonymous namespace. It creates the dialog inside its own try block, passes it to the work, and returns the message of a ReportError, or an empty string when none was thrown. When it returns, the dialog has been destroyed in every case, so a caller that shows the returned message cannot overlap with it. It catches the same exception type as today, so anything else still propagates.

The template returns the message instead of showing it, because render() has things to finish first. It must store the text in lastError_ and bring the note up to date before the message box opens, so that the toolbar is already correct while the operator reads. With the box opened last, the early return disappears, and success, cancelling and failure all pass through the same code for the note.

The note must still be treated differently for printing. A failed print does not change the pages on display, so a note about those pages remains true. The existing if (preview) condition already gives this distinction, and I keep it. Resetting last_ applies to both kinds of rendering, because lastResult() covers preview and print alike.

In the two export functions the boolean result needs some care. Today a true or false from the exporter is returned directly, and a ReportError leads to false. I hold the result in a local variable, written, which starts as false and is assigned only when the exporter returns normally. A cancelled export therefore yields false without a message, a failed one yields false after its message, and a finished one yields true. For example, an export to a folder that does not exist throws: the present code shows the error with the Progress alive and returns false, while the new code shows the same text after the dialog is destroyed and also returns false.

exportWorkbook() has one more detail to preserve. The reader comes from rows() inside the guarded region, so a data set that cannot be opened is reported like a write failure. It therefore moves into the work passed to runWithProgress, where the same handling applies. The check for an empty factory happens before any progress dialog exists and needs no change.

Using an empty string to mean that no error occurred relies on every ReportError carrying text. The class is documented as holding the operator's message, and lastError() already uses the same convention, so a separate flag would add nothing. The callers that use preview() and exportWorkbookAs() keep the same signatures, and the failures they see still come back as false.

A test should render a preview with a low page limit so that the note appears, make the data set throw on the next rendering, and then expect lastResult() to give 0 pages, lastError() to hold the message and the note to be hidden. A failed print after a limited preview should leave the note visible. For the progress dialog, a test can let a workbook export fail and, while the message box is open, wait longer than the dialog's minimum duration and check that no progress dialog exists among the top-level widgets. Each export should still return false on failure.

@@ -4,8 +4,9 @@
  * or the printer asks for pages, render() paints them and records the outcome in last_ and
  * lastError_. The toolbar's export actions hand the same renderer and its data to the
  * ReportActions functions, which the windows also call directly. Every ReportError from loading,
- * reading or writing is caught and shown with Messages::error, and the function then returns
- * false.
+ * reading or writing is caught and shown with Messages::error, and the ReportActions function
+ * then returns false. The message box opens only after the progress dialog of the failed work is
+ * destroyed; runWithProgress() sees to that.
  */
 #include "reports/report_preview.h"
 
@@ -65,6 +66,22 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Runs `work` with a progress dialog and returns the message of the ReportError that ended it,
+// empty when there was none. The dialog is destroyed before this returns, so the caller shows the
+// message after it: QProgressDialog appears from a timer of its own, which would otherwise fire
+// in the message box's event loop and put the progress of dead work on top of the error.
+template <typename Work>
+QString runWithProgress(QWidget *parent, const QString &label, Work work)
+{
+    try {
+        Progress progress(parent, label);
+        work(progress);
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,35 +154,35 @@
 
 void ReportPreviewDialog::render(QPrinter *printer)
 {
-    // Cleared on each rendering, so lastError() describes only the latest preview or print.
+    // Cleared on each rendering, so lastResult() and lastError() describe only the latest preview
+    // or print. A rendering that fails leaves last_ at 0 pages and not complete.
+    last_ = ReportRenderer::Result();
     lastError_.clear();
     // The preview records pages in memory; a real printer takes them as they come.
     const bool preview = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
     // A limit of 0 is passed for real printing, which renders every page.
     const int limit = preview ? previewPageLimit() : 0;
-    Progress progress(this, preview ? QStringLiteral("正在生成预览…") : QStringLiteral("正在打印…"));
-    try {
+    const QString label = preview ? QStringLiteral("正在生成预览…") : QStringLiteral("正在打印…");
+    lastError_ = runWithProgress(this, label, [&](Progress &progress) {
         // The callback reports rows done, the total rows and the pages so far. Its false answer
         // (after "取消") is what the renderer gets back.
         last_ = renderer_.paint(printer, [&](qint64 rows, qint64 total, int pages) {
             return progress.update(rows, total, QStringLiteral("第 %1 页，%2 行").arg(pages).arg(rows));
         }, limit);
-    } catch (const ReportError &e) {
-        lastError_ = e.message();
-        Messages::error(this, e.message());
-        // Returns before touching the limit note, so a failed preview keeps the note from the
-        // previous run.
-        return;
-    }
+    });
     if (preview) {
         // The note shows only when the rendering stopped at the limit. With the default 300,
         // stopping after 300 pages sets it; cancelling at page 12 leaves it hidden, since 12 <
-        // 300.
+        // 300. A failed preview counts 0 pages, so the note of the previous run goes away. A
+        // failed print keeps the note, which still describes the pages on display.
         const bool limited = !last_.complete && last_.pages >= limit;
         limitNote_->setText(limited ? QStringLiteral("  预览只显示前 %1 页，打印和导出PDF包含全部内容").arg(limit)
                                     : QString());
         limitNote_->setVisible(limited);
     }
+    // Shown last, so the toolbar is up to date while the message box is open.
+    if (!lastError_.isEmpty())
+        Messages::error(this, lastError_);
 }
 
 namespace ReportActions {
@@ -217,15 +234,16 @@
 
 bool exportPdf(QWidget *parent, const ReportRenderer &renderer, const QString &path)
 {
-    Progress progress(parent, QStringLiteral("正在导出PDF…"));
-    try {
-        return renderer.exportPdf(path, [&](qint64 rows, qint64 total, int pages) {
+    // Stays false when the export is cancelled or fails.
+    bool written = false;
+    const QString error = runWithProgress(parent, QStringLiteral("正在导出PDF…"), [&](Progress &progress) {
+        written = renderer.exportPdf(path, [&](qint64 rows, qint64 total, int pages) {
             return progress.update(rows, total, QStringLiteral("第 %1 页，%2 行").arg(pages).arg(rows));
         });
-    } catch (const ReportError &e) {
-        Messages::error(parent, e.message());
-        return false;
-    }
+    });
+    if (!error.isEmpty())
+        Messages::error(parent, error);
+    return written;
 }
 
 bool exportWorkbook(QWidget *parent, const QString &path, const QString &title,
@@ -237,18 +255,19 @@
         Messages::error(parent, QStringLiteral("没有可导出的数据"));
         return false;
     }
-    Progress progress(parent, QStringLiteral("正在导出Excel…"));
-    try {
-        // The reader is created inside the try block, so a data set that cannot be opened is
+    // Stays false when the export is cancelled or fails.
+    bool written = false;
+    const QString error = runWithProgress(parent, QStringLiteral("正在导出Excel…"), [&](Progress &progress) {
+        // The reader is created as part of the work, so a data set that cannot be opened is
         // reported like a write failure.
         std::unique_ptr<ReportRows> reader = rows();
-        return WorkbookExporter::write(path, title, columns, *reader, titleLines, [&](qint64 done, qint64 total) {
+        written = WorkbookExporter::write(path, title, columns, *reader, titleLines, [&](qint64 done, qint64 total) {
             return progress.update(done, total, QStringLiteral("已导出 %1 行").arg(done));
         });
-    } catch (const ReportError &e) {
-        Messages::error(parent, e.message());
-        return false;
-    }
+    });
+    if (!error.isEmpty())
+        Messages::error(parent, error);
+    return written;
 }
 
 bool exportWorkbookAs(QWidget *parent, const QString &title, const QList<WorkbookColumn> &columns,
